The report tests check the sorted conference table and a single "Messages left" line, but nothing checks what lies between them. A report could list conferences in a different order from the sorted table, add up a wrong user total, or lose a line end, and these tests would still pass.

Please cover that path: the conferences taken from a sorted table, a user block's position, name, list and total (also for a user with no conferences), a count that a hand-edited file spells unusually, and the finished conference lines with their CR LF ends. The program's behaviour stays as it is.

The sort loop builds a table from each case, calls `SortByCount` and compares `Order(table)` with the expected string. That pins the table itself, but a report is not written from the table directly. As the program is built, `ConferencesOf` copies a table into `ConferenceMessages` values, `UserNumbers` makes a user block from a sorted table, and `ConferenceLines` turns such a list into text. None of these three is called in the loop, so a mistake in them goes unnoticed there.

At the other end, the check on `MessagesLine(7, "MAIN")` looks for the label at offset 35 of one line. It says nothing about several lines together, their order or their line ends. If `ConferenceLines` returned its lines without CR LF, or sorted them by label, that check would still hold.

The order matters most in the sort cases, because the position of equal counts is fixed by the sort procedure and the report depends on it. I therefore want every sort case to be checked on the list the report uses as well as on the table. The cases already hold the expected strings, so one more expectation in the loop, with `ConferencesOf(table)` compared against the same `c.order`, covers them all. Writing a second set of sort cases would only repeat the data and let the two sets drift apart.

For that expectation I need the same label-and-count string for a list of `ConferenceMessages`. An overload of `Order` is the simplest form, since it keeps both comparisons reading alike. The alternative is a template over both types, but the count is called `count` in `store::Conference` and `messages` in `report::ConferenceMessages`, so a template would need an accessor and would be harder to read than two short functions.

The user block gets its own test with MAIN 7, UTILS 12345 and GAMES 120. After the sort, the block has to list UTILS, GAMES and MAIN, which gives "UTILS12345GAMES120MAIN7", and its total has to be 12472. The position 3 and the name "SYSOP" have to come through as passed. Today a `UserNumbers` that summed only the first entry would give 12345 without failing the sort loop, whereas the new test fails on it. An empty table is the natural edge case here: the list has to be empty and the total 0.

A less obvious case is the count text. A `Conference` keeps in `countAsRead` the spelling that a hand-edited file used, so that the file can be written back unchanged. The report, however, lists the value. I append MAIN with the value 7 and the text " 007", then UTILS with 12, and sort. MAIN moves to index 1, where `CountField()` must still give " 007", while the report's list must read "UTILS12MAIN7". This catches two different faults: a sort that moves the label and count but leaves the text behind, and a list whose number differs from the value. The `Table` helper probably has no way to pass such a text, so this test fills the table through `Append` and asserts that each entry is accepted.

For the finished text I compare `ConferenceLines` with literal strings instead of building the expectation from `MessagesLine` and `Line`. A literal keeps the test independent of the functions it would otherwise share with the code under test, and it shows the layout to the reader. The input is deliberately not in count order: MAIN 7, UTILS 12345, GAMES 120. The function has to keep that order, because sorting is the caller's task. The expected text has "   7" in four places for MAIN, "%12345" in full for UTILS and " 120" for GAMES, and each line ends with CR LF. An empty list has to give an empty text.

The includes need attention too. The tests now name `report::UserMessages` and `report::ConferenceMessages`, so I include `report/report_numbers.h` directly, although `report_lines.h` already brings it in. The file also uses `std::string`, `std::pair` and `std::vector` by name, and the new overload adds another use of strings and vectors. Including their standard headers makes the test independent of what the project headers happen to include. The opening comment describes the subject of the tests, so it has to mention the conference lines as well.

All of these expectations follow from the declared contracts, and the program itself needs no change. I expect them to pass as it stands, but the suite still has to be run to confirm it. I keep the existing `Order(table)` comparison ahead of the new one, so that a failure shows whether the sort or the copy into the report's list is at fault.

@@ -1,8 +1,14 @@
-// The day count, the sort by count and the number forms of the reports.
+// The day count, the sort by count, the number forms and the conference
+// lines of the reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/elapsed_days.h"
 #include "report/report_lines.h"
+#include "report/report_numbers.h"
 #include "store/conference_table.h"
 
 namespace {
@@ -43,6 +49,13 @@
   return table;
 }
 
+// The same for the conferences as a report lists them.
+std::string Order(const std::vector<report::ConferenceMessages>& conferences) {
+  std::string labels;
+  for (const report::ConferenceMessages& entry : conferences) labels += entry.label + std::to_string(entry.messages);
+  return labels;
+}
+
 std::string Order(const store::ConferenceTable& table) {
   std::string labels;
   for (const store::Conference& entry : table) labels += entry.label + std::to_string(entry.count);
@@ -68,7 +81,33 @@
     store::ConferenceTable table = Table(c.entries);
     table.SortByCount();
     EXPECT_EQ(Order(table), c.order);
+    EXPECT_EQ(Order(report::ConferencesOf(table)), c.order);  // the report keeps the table's order
   }
+}
+
+TEST(ReportConferences, AUserBlockListsTheSortedTableAndAddsItsCounts) {
+  store::ConferenceTable table = Table({{"MAIN", 7}, {"UTILS", 12345}, {"GAMES", 120}});
+  table.SortByCount();
+  const report::UserMessages user = report::UserNumbers(3, "SYSOP", table);
+  EXPECT_EQ(user.position, 3);
+  EXPECT_EQ(user.name, "SYSOP");
+  EXPECT_EQ(Order(user.conferences), "UTILS12345GAMES120MAIN7");
+  EXPECT_EQ(user.total, 12472);
+}
+
+TEST(ReportConferences, AUserWithoutConferencesHasAnEmptyListAndNoTotal) {
+  const report::UserMessages user = report::UserNumbers(1, "SYSOP", Table({}));
+  EXPECT_TRUE(user.conferences.empty());
+  EXPECT_EQ(user.total, 0);
+}
+
+TEST(ReportConferences, ACountSpeltByHandIsListedByItsValue) {
+  store::ConferenceTable table(2);
+  ASSERT_TRUE(table.Append({"MAIN", 7, " 007"}));
+  ASSERT_TRUE(table.Append({"UTILS", 12, {}}));
+  table.SortByCount();
+  EXPECT_EQ(table[1].CountField(), " 007");  // the text moves with its entry
+  EXPECT_EQ(Order(report::ConferencesOf(table)), "UTILS12MAIN7");
 }
 
 TEST(NumberForms, FourPlacesThenPercentAndTheNumberInFull) {
@@ -82,4 +121,13 @@
   EXPECT_EQ(report::MessagesLine(7, "MAIN").find("MAIN"), 35u);  // the label starts in column 36
 }
 
+TEST(ConferenceLines, OneLineForEachConferenceInTheOrderGiven) {
+  EXPECT_EQ(report::ConferenceLines({}), "");
+  // Not in the order of their counts: sorting is the caller's task.
+  EXPECT_EQ(report::ConferenceLines({{"MAIN", 7}, {"UTILS", 12345}, {"GAMES", 120}}),
+            "      Messages left:    7    Conf: MAIN\r\n"
+            "      Messages left: %12345    Conf: UTILS\r\n"
+            "      Messages left:  120    Conf: GAMES\r\n");
+}
+
 }  // namespace
